The selection drawing checks only ever run with both row 0 and column 0 frozen, although a sheet may freeze just one of them or neither. They also test each call in isolation, while a user dragging a selection causes a long chain of calls on one screen, where a single wrong pixel stays behind. Please cover all four freeze combinations with such drags: after each step the screen should look as if only the newest range were drawn, and clearing the selection should leave it white. Also check that swapping the old and new range changes nothing.

The present setup gives columns 0 to 11 the widths 20 to 31 and then writes one fixed value into the sheet's frozen corner: column 0, row 0, with `kCornerRowGiven` and `kCornerColumnGiven` both set. Those flags are 0x01 and 0x08, so the pairs in this test are always drawn with flags 9. The flag values 0, 1 and 8 are equally valid view states, because each flag stands for its own frozen line. A painter that handled the corner correctly but misplaced a range when only the column is frozen would pass.

The second gap is in how the calls are combined. `moved` starts as a fresh surface and receives a single two-range call, which is compared with `offOn`, where the same two ranges are drawn one at a time. That is a sound check of one step. However, the header describes the purpose of the two-range call as moving a selection without repainting anything else, and a real move starts from a screen that already shows the old range. A drag repeats this many times without starting again from a clean canvas.

I therefore want a test that behaves like a drag. It draws a first range alone, then passes the range on screen together with the next range, and repeats. After each step the screen has to equal a fresh surface on which only the newest range is drawn. After the last step, one more call with the shown range and null has to bring the screen back to white. This states what the user should see, so it does not depend on how the painter splits the area into rectangles.

An example shows the difference. Suppose the drag starts with columns 0 to 9 and rows 0 to 14 and moves to columns 2 to 4 and rows 3 to 5. Each inverted pixel is XORed with a mask, so the first call leaves white XOR mask(first), and the move has to apply mask(first) XOR mask(second). What remains is white XOR mask(second), which is exactly what the fresh surface holds. For a single pixel, 0xFFFFFF XOR 0x003232 gives 0xFFCDCD, and a second XOR with the same value restores 0xFFFFFF. If a step leaves one pixel wrong, the comparison fails at that step, and unless a later error happens to cancel it, the final comparison with white fails as well.

The other example is the flags themselves. With the present lines the fixed assignment yields 9 for each pair. With the new test the outer loop goes through 0, 1, 8 and 9, with a new workbook for each value, so no view state carries over from one combination to the next. Ten drags of eight steps for each combination give 320 moves in total, and the surfaces are only 300 by 200, so the cost should stay modest.

Some random ranges are not visible when nothing is frozen. The scroll position starts at column and row 1 to 3, so a range holding only the cell in column 0 and row 0 lies outside the view when both flags are clear. For that reason I cannot require each random range to change a pixel. The equality checks still hold, because the moved screen and the fresh one should both be white. To keep the test from passing on a painter that draws nothing, each drag starts with the full block of columns 0 to 9 and rows 0 to 14, which contains the first visible cell at each of these scroll positions, and that first draw has to differ from white.

The argument order matters too. The present calls around `moved` pass null only as the second range, while the header allows either range to be null. Starting the drag with null first and the range second covers the other position, since the following steps compare against ranges drawn with null second. In the existing pair test I also add the call with `b` before `a` and expect the same pixels as `a` before `b`, because what lies in only one of two ranges does not depend on which of them is named first.

I considered looping the existing test over the four flag values. Its pairs come from one seeded generator, and extending that sequence would bring in ranges that are out of view, which its requirement that a single draw changes something probably cannot tolerate. Leaving its loop and its random draws alone keeps the same pairs for the same seed. The new test has its own default seed and reports it through `SeedTrace`, so it can be replayed in the same way.

The column widths and the frozen corner are now needed in two tests, so I move that setup into one small function that takes the flags. The existing test passes both flags and gets the same widths and the same corner as before. The varying widths remain useful, since a range shifted by one column still inverts a different span of pixels.

Failure messages need enough context to be useful, because a mismatch between two pixel vectors says little by itself. Each one names the drag, the step checks also name the step, and a trace gives the frozen flags, which is why `<string>` is included. The comment at the top of the file also has to change: it speaks only of frozen panes at the corner, and it says that comparisons are made against white or reordered calls, which no longer covers comparing a drag with a range drawn alone.

@@ -1,8 +1,8 @@
 /*
- * Checks selection drawing by its pixel effect on a RecordingSurface, with frozen panes at the
- * sheet's corner and random scroll positions, and checks where the selection handles go. Because
- * drawing XORs the canvas, every comparison is against a fresh white surface or against the same
- * calls made in another order.
+ * Checks selection drawing by its pixel effect on a RecordingSurface, with row 0 and column 0
+ * frozen or not and random scroll positions, and checks where the selection handles go. Because
+ * drawing XORs the canvas, every comparison is against a fresh white surface or against other calls
+ * whose combined effect must be the same.
  */
 #include "view/painting/selection_painter.h"
 
@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 
 #include "core/model/worksheet_view_state.h"
 #include "core/workbook/workbook.h"
@@ -20,6 +21,16 @@
 
 // Same size as the 300 x 200 surfaces below, so the whole canvas is the paint area.
 constexpr PixelRect kArea = {0, 0, 299, 199};
+
+// Neither row 0 nor column 0 frozen, one of them, and both.
+constexpr uint8_t kFrozenCorners[] = {0, kCornerRowGiven, kCornerColumnGiven, kCornerRowGiven | kCornerColumnGiven};
+
+void LayOutSheet(CWorkSheet* sheet, uint8_t frozenFlags) {
+  // Widths 20 to 31 differ column by column, so a range placed one column off inverts a different
+  // pixel span.
+  for (int c = 0; c < 12; ++c) sheet->format.columns[c].SetWidth(static_cast<uint16_t>(20 + c), true);
+  ViewStateOf(&sheet->viewFormat)->frozen = {0, 0, frozenFlags};
+}
 
 // Ordering both ends keeps first not after last, so every range covers at least one cell within
 // columns 0-9 and rows 0-14.
@@ -40,11 +51,7 @@
   auto book = std::make_unique<CWorkBook>();
   ASSERT_TRUE(book->NewDocument());
   CWorkSheet* sheet = book->activeWorksheet;
-  // Widths 20 to 31 differ column by column, so a range placed one column off inverts a different
-  // pixel span.
-  for (int c = 0; c < 12; ++c) sheet->format.columns[c].SetWidth(static_cast<uint16_t>(20 + c), true);
-  ViewCorner& frozen = ViewStateOf(&sheet->viewFormat)->frozen;
-  frozen = {0, 0, static_cast<uint8_t>(kCornerRowGiven | kCornerColumnGiven)};
+  LayOutSheet(sheet, kCornerRowGiven | kCornerColumnGiven);
 
   for (int i = 0; i < 50; ++i) {
     const SelectionRange a = RandomRange(random);
@@ -67,6 +74,10 @@
     RecordingSurface moved(300, 200);
     RecordingSurface offOn(300, 200);
     draw(moved, &a, &b);
+    // What lies in one range only does not depend on which range is named first.
+    RecordingSurface swapped(300, 200);
+    draw(swapped, &b, &a);
+    EXPECT_EQ(swapped.pixels, moved.pixels) << "pair " << i;
     draw(offOn, &a, nullptr);
     draw(offOn, &b, nullptr);
     // Drawing a and b in one call must equal turning a off and b on separately.
@@ -77,6 +88,44 @@
     // Redrawing with the same range as before and after leaves the screen white: nothing lies in
     // one range only.
     EXPECT_EQ(same.pixels, white.pixels) << "pair " << i;
+  }
+}
+
+// A drag hands each call the range on screen and the range to show next, so after every step the
+// screen must look as if only the newest range had been drawn.
+TEST(DrawSelection, DragShowsOnlyTheNewestRangeWhateverIsFrozen) {
+  const uint32_t seed = TestSeed(20261208u);
+  SCOPED_TRACE(SeedTrace(seed));
+  std::mt19937 random(seed);
+  const RecordingSurface white(300, 200);
+  for (const uint8_t frozenFlags : kFrozenCorners) {
+    SCOPED_TRACE("frozen flags " + std::to_string(frozenFlags));
+    auto book = std::make_unique<CWorkBook>();
+    ASSERT_TRUE(book->NewDocument());
+    CWorkSheet* sheet = book->activeWorksheet;
+    LayOutSheet(sheet, frozenFlags);
+    for (int drag = 0; drag < 10; ++drag) {
+      const uint16_t firstColumn = static_cast<uint16_t>(1 + random() % 3);
+      const uint32_t firstRow = 1 + random() % 3;
+      auto draw = [&](RecordingSurface& rec, const SelectionRange* x, const SelectionRange* y) {
+        DrawSelection(rec.Surface(), kArea, sheet, firstRow, firstColumn, x, y, 100, 100);
+      };
+      // A random range may be scrolled out of view; this one holds the first visible cell.
+      SelectionRange shown = {0, 0, 9, 14};
+      RecordingSurface screen(300, 200);
+      draw(screen, nullptr, &shown);
+      EXPECT_NE(screen.pixels, white.pixels) << "drag " << drag;
+      for (int step = 0; step < 8; ++step) {
+        const SelectionRange next = RandomRange(random);
+        draw(screen, &shown, &next);
+        RecordingSurface alone(300, 200);
+        draw(alone, &next, nullptr);
+        EXPECT_EQ(screen.pixels, alone.pixels) << "drag " << drag << " step " << step;
+        shown = next;
+      }
+      draw(screen, &shown, nullptr);
+      EXPECT_EQ(screen.pixels, white.pixels) << "drag " << drag;
+    }
   }
 }
 
